Let the pull request commands, and `issue list`, take the repository as an argument. `issue view` and `issue create` accept it before their other arguments, but `pr create`, `pr list`, `pr view`, `pr merge`, `pr close` and `issue list` only know `--repo`, so a habit learned on one group fails on the other. `tolvo pr view owner/name 42` should work like `--repo owner/name`. Giving both, or a leading word that is not in owner/name form, should be a clear error, including on the create and list commands, which accept stray words today. The help of these commands should explain the choice.

The inconsistency is in how the commands are registered. `issue view` is registered with `cli::rangeArgs(1, 2)` and `issue create` has the usage `create [owner/repo]`, so both leave room for a repository among the arguments. `pr view`, `pr merge` and `pr close` use `cli::exactArgs(1)` with a usage line that names only `<number>`. Their repository can come only from the persistent `--repo` flag on `pr`, or from the git remote when that flag is empty.

The create and list commands have a quieter form of the same problem. `pr create`, `pr list` and `issue list` never call `args`, and the default `ArgRule` is `Kind::Any`. Their registration therefore lets extra words through without a rule, although their usage lines promise no argument. A user who types `tolvo pr list team/service` passes the argument check, and the word probably has no effect, so the list may well come from a different repository than the one the user named.

The cleanest place to solve this is the registration. The run operations take a `Command&` and an argument vector, and they very probably read the repository with `cmd.str("repo")`. If a leading repository argument becomes the value of that flag before the operation starts, each operation can keep its present contract: the repository is in the flag, and the vector holds only the operation's own arguments. No run operation has to learn a second way of finding the repository.

The alternative is to widen the argument rules and let each run operation sort out its own vector. That would put the same decision into six functions, and `runPRView`, `runPRMerge` and `runPRClose` would each have to work out which element is the number. One wrapper around the run operation expresses the rule once, and the only thing that differs between commands is how many arguments of its own the operation takes. I call that count `operands`: it is 0 for the create and list commands and 1 for the commands that take a number.

The command layer already provides what the wrapper needs. `stringFlag` and `persistentStringFlag` return a `Flag&`, and `string` and `changed` are public members of `Flag`. A command stores its flags through `std::unique_ptr`, so a reference taken during registration stays valid while the tree exists, even when more flags are added. For this reason `addInferredRepoFlags` should return the `--repo` flag that it creates, while its other callers can ignore the result. For the `pr` group I keep the reference to the persistent flag, which all five subcommands share.

The wrapper sets the rule to `rangeArgs(operands, operands + 1)`. When the vector holds no more than `operands` elements, it passes the vector on untouched, so `tolvo pr view 42` and a bare `tolvo pr list` reach their run operations with the same arguments and the same flag as now. Only the additional leading argument takes the new path.

Consider `tolvo pr view team/service 42`. Under `exactArgs(1)` the two arguments break the rule, and the command is refused. With the new rule the range is 1 to 2, so the call is accepted. The wrapper takes `team/service` from the front, stores it in the `--repo` flag, marks the flag as changed, and calls `runPRView` with a vector that holds only `42`. To the run operation this looks the same as `tolvo pr view 42 --repo team/service`.

The second example is `tolvo pr create --title Fix login`, where the quotes were forgotten. At present the title is `Fix`, the word `login` is left over as a positional argument, and no argument rule objects to it. Under the new registration that word is read as the repository, fails the form check, and the user gets `invalid repository "login": expected owner/name`. That is stricter than today, but a stray word on a command that opens a pull request is better refused than passed along.

The form check asks for one slash with text on both sides. `team/service` passes, while `service`, `/service`, `team/` and `a/b/c` fail. It also catches swapped arguments: for `tolvo pr view 42 team/service` the first word is `42`, so the message names `42` as an invalid repository. I do not check which characters the owner or the name contains, because the server is the better judge of that.

If the user gives both the argument and `--repo`, one of them would have to win silently. I prefer an error that quotes both values, because with `pr merge` or `pr close` a wrong guess acts on the wrong repository. The test is `repo.changed`, which means the flag was given on the command line, so an explicit empty `--repo` also counts as given. The error applies even when the two values are equal, which keeps the rule easy to state in the help text.

The flag object outlives a single run, and the tests probably execute the same tree more than once. The wrapper therefore copies the flag before changing it and puts the copy back after the run operation returns. A later execution then cannot inherit a repository from an earlier argument, and I do not have to rely on when the command layer resets its flags.

The help has to change along with the behaviour. The usage lines gain `[repo]`, the same placeholder as in the existing `view [repo] <issue>`. `pr list`, `pr view`, `pr merge` and `pr close` have only a short description today, so there is no natural place to explain where the repository comes from. I give them a long help text and examples, and use one shared paragraph for the repository rule so that the wording cannot drift between commands. The `pr` group, `pr create` and `issue list` get that paragraph too.

One visible side effect remains. When the number is missing, `pr view`, `pr merge` and `pr close` still refuse the call, but the rule that refuses it is now a range and not an exact count, so the wording of that error probably changes with it. Any existing test that compares this text or the usage lines literally has to be checked. The CI commands stay as they are, because their `--repo` has a built-in default and is never inferred, which is a different contract.

A test should pin down that `pr view team/service 42` and `pr view 42 --repo team/service` lead to the same request, and that `pr list team/service` and `issue list team/service` address the named repository. It should also cover the two error texts, a second leftover word on `pr list`, and two runs on one tree where only the first names a repository. The last case protects the restoring of the flag, which is the easiest part to break later without noticing.

@@ -1,8 +1,14 @@
 #include "forgejo/commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/defaults.h"
+#include "base/error.h"
+#include "base/text.h"
 #include "forgejo/runs.h"
 
 namespace tolvo::forgejo {
@@ -12,15 +18,57 @@
 namespace {
 
 constexpr const char* kInferredRepoHelp = "repo in owner/name form (default: inferred from git remote)";
+
+// Long-help paragraph of the commands set up by runWithRepoArgument().
+constexpr const char* kRepoArgumentHelp =
+    "The repository may be given as owner/name in the first argument or with --repo, but not\n"
+    "both; when it is omitted it is inferred from the current git remote (origin).";
 
 void addHostFlag(cli::Command& cmd) {
   cmd.stringFlag("host", defaults::kForgejoHost, "Forgejo hostname");
 }
 
-// `--host` and `--repo` with the repository inferred from the git remote when empty.
-void addInferredRepoFlags(cli::Command& cmd) {
+// `--host` and `--repo` with the repository inferred from the git remote when empty. Returns
+// the `--repo` flag.
+cli::Flag& addInferredRepoFlags(cli::Command& cmd) {
   addHostFlag(cmd);
-  cmd.stringFlag("repo", "", kInferredRepoHelp);
+  return cmd.stringFlag("repo", "", kInferredRepoHelp);
+}
+
+// Whether `text` has the owner/name form: one slash with something on either side of it.
+bool isRepoName(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         text.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Attaches `next` to `cmd` so that the repository may also be given as an argument in front of
+// the `operands` arguments that `next` itself takes. `repo` is the `--repo` flag that `cmd` owns
+// or inherits: the argument becomes its value while `next` runs, and `next` sees only its
+// operands. Naming the repository both ways is an error.
+void runWithRepoArgument(cli::Command& cmd, cli::Flag& repo, int operands, cli::RunFunc next) {
+  cmd.args(cli::rangeArgs(operands, operands + 1))
+      .run([&repo, operands, inner = std::move(next)](cli::Command& self,
+                                                      const cli::Args& args) -> Status {
+        if (args.size() <= static_cast<std::size_t>(operands)) return inner(self, args);
+
+        const std::string& name = args.front();
+        if (!isRepoName(name)) {
+          return failf("invalid repository {}: expected owner/name", base::quote(name));
+        }
+        if (repo.changed) {
+          return failf("repository given twice: argument {} and --repo {}", base::quote(name),
+                       base::quote(repo.string));
+        }
+
+        // The flag outlives this run, so it gets its old state back afterwards.
+        const cli::Flag before = repo;
+        repo.string = name;
+        repo.changed = true;
+        Status status = inner(self, cli::Args(args.begin() + 1, args.end()));
+        repo = before;
+        return status;
+      });
 }
 
 // `--host` and `--repo` with the built-in repository as default (the CI commands never infer).
@@ -44,17 +92,19 @@
       .args(cli::rangeArgs(1, 2))
       .run(runIssueView);
 
-  auto& list = issue.add("list", "List issues");
-  addInferredRepoFlags(list);
+  auto& list = issue.add("list [repo]", "List issues");
+  auto& listRepo = addInferredRepoFlags(list);
   list.stringFlag("state", "open", "filter by state: open, closed, all");
   list.boolFlag("json", false, "emit results as a JSON array");
-  list.longHelp("List up to 50 issues of the repository (pull requests are left out).")
+  list.longHelp(std::string("List up to 50 issues of the repository (pull requests are left out).\n\n") +
+                kRepoArgumentHelp)
       .example("  tolvo issue list\n"
                "  tolvo issue list --state closed\n"
                "  tolvo issue list --state all\n"
-               "  tolvo issue list --json")
-      .aliases({"ls"})
-      .run(runIssueList);
+               "  tolvo issue list --json\n"
+               "  tolvo issue list team/service")
+      .aliases({"ls"});
+  runWithRepoArgument(list, listRepo, 0, runIssueList);
 
   auto& create = issue.add("create [owner/repo]", "Create a Forgejo issue");
   addInferredRepoFlags(create);
@@ -91,39 +141,66 @@
 void addPullRequestCommands(cli::Command& root) {
   auto& pr = root.add("pr", "Manage Forgejo pull requests (per-slot identity aware)");
   pr.persistentStringFlag("host", defaults::kForgejoHost, "Forgejo hostname");
-  pr.persistentStringFlag("repo", "", kInferredRepoHelp);
-
-  auto& create = pr.add("create", "Create a pull request");
+  auto& repo = pr.persistentStringFlag("repo", "", kInferredRepoHelp);
+  pr.longHelp(std::string("Create, list, view, merge and close Forgejo pull requests.\n\n") +
+              kRepoArgumentHelp)
+      .example("  tolvo pr list\n"
+               "  tolvo pr view 42\n"
+               "  tolvo pr view team/service 42");
+
+  auto& create = pr.add("create [repo]", "Create a pull request");
   create.stringFlag("title", "", "PR title (required)");
   create.stringFlag("body", "", "PR body text");
   create.stringFlag("body-file", "", "read PR body from file");
   create.boolFlag("stdin", false, "read PR body from stdin");
   create.stringFlag("base", "main", "base branch");
   create.stringFlag("head", "", "head branch (default: current branch)");
-  create.longHelp("Open a pull request from a branch (default: the current one) into --base.\n\n"
+  create.longHelp(std::string("Open a pull request from a branch (default: the current one) into --base.\n\n") +
+                  kRepoArgumentHelp +
+                  "\n\n"
                   "The token is discovered from the current slot's credentials, so slot\n"
                   "identities work without extra flags.")
       .example("  tolvo pr create --title \"Add retry to uploads\" --body \"Closes #42\" --head feat/retry\n"
-               "  tolvo pr create --title \"Add retry to uploads\" --head feat/retry --stdin < pr-body.md")
-      .required("title")
-      .run(runPRCreate);
-
-  auto& list = pr.add("list", "List pull requests");
+               "  tolvo pr create --title \"Add retry to uploads\" --head feat/retry --stdin < pr-body.md\n"
+               "  tolvo pr create team/service --title \"Add retry to uploads\" --head feat/retry")
+      .required("title");
+  runWithRepoArgument(create, repo, 0, runPRCreate);
+
+  auto& list = pr.add("list [repo]", "List pull requests");
   list.stringFlag("state", "open", "filter by state: open, closed, all");
   list.boolFlag("json", false, "emit results as a JSON array");
-  list.aliases({"ls"}).run(runPRList);
-
-  auto& view = pr.add("view <number>", "View a pull request");
+  list.longHelp(std::string("List the pull requests of the repository that are in the state --state names.\n\n") +
+                kRepoArgumentHelp)
+      .example("  tolvo pr list\n"
+               "  tolvo pr list --state all\n"
+               "  tolvo pr list --json\n"
+               "  tolvo pr list team/service --state closed")
+      .aliases({"ls"});
+  runWithRepoArgument(list, repo, 0, runPRList);
+
+  auto& view = pr.add("view [repo] <number>", "View a pull request");
   view.boolFlag("comments", false, "also print comments");
-  view.args(cli::exactArgs(1)).run(runPRView);
-
-  auto& merge = pr.add("merge <number>", "Merge a pull request");
+  view.longHelp(std::string("Print a pull request, together with its comments when --comments is given.\n\n") +
+                kRepoArgumentHelp)
+      .example("  tolvo pr view 42\n"
+               "  tolvo pr view 42 --comments\n"
+               "  tolvo pr view team/service 42");
+  runWithRepoArgument(view, repo, 1, runPRView);
+
+  auto& merge = pr.add("merge [repo] <number>", "Merge a pull request");
   merge.stringFlag("style", "squash", "merge style: merge, squash, rebase");
-  merge.args(cli::exactArgs(1)).run(runPRMerge);
-
-  pr.add("close <number>", "Close a pull request without merging")
-      .args(cli::exactArgs(1))
-      .run(runPRClose);
+  merge.longHelp(std::string("Merge a pull request in the style --style names.\n\n") +
+                 kRepoArgumentHelp)
+      .example("  tolvo pr merge 42\n"
+               "  tolvo pr merge 42 --style rebase\n"
+               "  tolvo pr merge team/service 42");
+  runWithRepoArgument(merge, repo, 1, runPRMerge);
+
+  auto& close = pr.add("close [repo] <number>", "Close a pull request without merging");
+  close.longHelp(std::string("Close a pull request without merging it.\n\n") + kRepoArgumentHelp)
+      .example("  tolvo pr close 42\n"
+               "  tolvo pr close team/service 42");
+  runWithRepoArgument(close, repo, 1, runPRClose);
 }
 
 void addCICommands(cli::Command& root) {
